Several image loader tests pass for reasons other than the ones they claim. The icon file meant to be too large is not a picture at all, so it would be refused without any size cap. No check shows how a partly covered source pixel is weighted when a picture shrinks. Only an excessive width is refused, never an excessive height, and the truncated picture is not shown to decode when whole. The answers are assumed to arrive in request order. Make these cases fail when the behaviour they describe breaks, without changing the loader.

The clearest fault is the oversized icon. The test writes `std::string(2 * 1024 * 1024 + 1, 'x')` to `big/pack.png`, which is 2097153 bytes of the letter x. The loader is declared to read icon files up to a cap of 2 MiB, so this file is one byte too long. It is also not a PNG, so `decode_png` would refuse it at any length. The check that no picture comes back therefore says nothing about the cap.

Suppose the cap disappeared from the loader. With the present file, the bytes would be read, the decoder would find no PNG signature, and the answer would still hold no picture. The test would stay green while the limit it is meant to protect was gone. To make the size the deciding factor, the file has to be a picture that decodes on its own and still exceeds 2 MiB.

Appending padding to a small PNG would be the shortest way to such a file. However, it would rest on the decoder ignoring bytes after the end of the image, which is probably true but is not something this test should depend on. A genuine large PNG avoids the question. One grey value compresses to almost nothing, and one byte per pixel at 1024 by 1024 is only 1 MiB before compression, so a grey picture cannot serve.

Random RGBA bytes do serve. A picture of 1024 by 1024 pixels with four bytes per pixel holds 4194304 bytes, and deflate cannot shrink noise, so the file ends up at about that size. The declared decoding limits are 1024 pixels a side and 8 MiB decoded, so this picture is within both. I seed `std::mt19937` with a constant, so the bytes are the same in each run.

I do not want to rely on that argument alone, so the test states both preconditions. It asserts that the encoded size is greater than `kIconFileCap` and that `decode_png` accepts the bytes. If a different compression setting or a new decoding limit ever breaks either one, the test stops at that assertion instead of quietly going back to proving nothing.

The existing `encode_png` fixes the format to `PNG_FORMAT_GRAY` and builds its own pixels, so it cannot write noise. Copying its two libpng calls into a second function would duplicate the size query and the trimming. I move that part into `encode_pixels`, which takes the format and the pixels, and keep `encode_png` with its present parameters and its default grey of 200. The calls to it keep their meaning. The comments above the function have to follow, because the libpng calls now live in `encode_pixels` and the pictures are no longer all small.

The second weakness is in the scaling checks. The last one halves a picture to a width of 96 and expects 50. In an exact halving, each output pixel takes two whole source pixels, so a scaler that counts a touched pixel as a whole one gives the same 50 as a scaler that weights it by the covered area. The loader promises area averaging, and the difference between the two only shows when an output edge falls inside a source pixel.

Shrinking 144 pixels to 96 gives that situation with easy numbers, because each output pixel covers 1.5 source pixels. I repeat the values 0, 150, 0. The first output pixel covers the first source pixel and half of the second, which gives (0 * 1 + 150 * 0.5) / 1.5 = 50. The second output pixel covers the other half of the 150 and the whole 0 after it, which gives 50 again, and the pattern then repeats.

Wrong weights give clearly different numbers for the same input. Counting the half pixel as a whole one gives (0 + 150) / 2 = 75, and ignoring it gives 0. I compare with a tolerance of 1, since the exact value of 50 may be reached through fractional weights and the rounding of the last step is not what this case is about. A tolerance of 1 is far from both 75 and 0.

The horizontal and the vertical direction may well be computed separately, so I pass the same bytes once as a row of 144 by 1 and once as a column of 1 by 144. The short side would come to about 0.67 and is held at 1, so the results are 96 by 1 and 1 by 96. The size checks on `shrunk` come before the pixel loop, which keeps the loop inside the buffer.

The refusal test has two similar gaps. It refuses a picture of 1025 by 4, but the height limit has no counterpart, so a decoder that checked only the width would pass. I add 4 by 1025. I also add 1024 by 4 and 4 by 1024, which must decode. These show that the refusal comes from the one extra pixel and not from the strip shape of the picture.

In the same test, `good` is cut in half and must be refused, but nothing there shows that the whole string is accepted. If the 32 by 32 picture stopped decoding for another reason, the truncated check would pass for that reason. Asserting first that `good` decodes makes the cut the only difference between the accepted and the refused bytes.

The last point is the comment that answers come in the order of the requests. The checks use that order, since each index is taken to belong to the request at the same position, but after the size check the next assertion goes straight to the pictures. Two refused icons that swapped places would go unnoticed. I compare `item_id` and `icon_key` with the sent names for all six answers before looking at any picture, and I use `ASSERT_EQ` because later indices mean nothing once the order is wrong.

None of this needs a change in the loader, since each new expectation follows from its declared limits, its declared averaging and its promise to answer in order. The main cost is encoding and decoding 4 MiB of noise, which I accept for a cap check that can fail. What these tests should pin down is that the cap, the height limit, the coverage weights and the order each have a check that breaks when they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "app/image_loader.hpp"
@@ -12,28 +14,40 @@
 namespace larkspan::app {
 namespace {
 
-// Builds small PNGs and packs and sends them through decoding, scaling and the loader thread. The
+// Builds PNGs and packs and sends them through decoding, scaling and the loader thread. The
 // first three tests call decode_png and fit_preview directly; the last runs image_loader_thread on
 // its own thread, feeds it through a channel and collects the answers in a vector. That vector is
 // read only after the sender is released and the thread joined, so it needs no lock. The valid
-// PNGs come from encode_png, which calls libpng twice, once without a buffer to learn a size and
+// PNGs come from encode_pixels, which calls libpng twice, once without a buffer to learn a size and
 // once to write, then trims the string to the bytes written.
-std::string encode_png(uint32_t width, uint32_t height, uint8_t grey = 200) {
+std::string encode_pixels(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_GRAY;
-  // PNG_FORMAT_GRAY is one byte per pixel without alpha, so width * height bytes are the whole
-  // picture. The row stride of 0 passed below tells libpng that the rows follow each other without
-  // gaps.
-  std::vector<uint8_t> pixels(std::size_t{width} * height, grey);
+  image.format = format;
+  // The row stride of 0 passed below tells libpng that the rows follow each other without gaps.
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::string out(size, '\0');
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// A picture of one grey throughout. PNG_FORMAT_GRAY is one byte per pixel without alpha, so
+// width * height bytes are the whole picture.
+std::string encode_png(uint32_t width, uint32_t height, uint8_t grey = 200) {
+  return encode_pixels(width, height, PNG_FORMAT_GRAY, std::vector<uint8_t>(std::size_t{width} * height, grey));
+}
+
+// A square picture of random bytes, four per pixel. Deflate cannot shrink them, so the file is about
+// as large as its pixels. The fixed seed gives the same picture in every run.
+std::string encode_noise_png(uint32_t side) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> pixels(std::size_t{side} * side * 4);
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(generator());
+  return encode_pixels(side, side, PNG_FORMAT_RGBA, pixels);
 }
 
 TEST(ImageLoader, FitsEveryPictureInto96Pixels) {
@@ -78,13 +92,39 @@
   const DecodedImage halved = fit_preview(big);
   ASSERT_EQ(halved.width, 96u);
   EXPECT_EQ(halved.rgba[0], 50);
+  // 144 -> 96 gives each output pixel one and a half source pixels: a whole one and half of the
+  // middle one of three. With 0, 150, 0 that is (0 * 1 + 150 * 0.5) / 1.5 = 50. Counting the half
+  // pixel as a whole one would give 75, and leaving it out would give 0.
+  std::vector<uint8_t> stripes;
+  for (int i = 0; i < 144; ++i) {
+    const uint8_t v = i % 3 == 1 ? 150 : 0;
+    stripes.insert(stripes.end(), {v, v, v, 255});
+  }
+  // The same bytes as a row and as a column, so both directions are weighted.
+  const DecodedImage row{144, 1, stripes};
+  const DecodedImage column{1, 144, stripes};
+  for (const DecodedImage& striped : {row, column}) {
+    const DecodedImage shrunk = fit_preview(striped);
+    ASSERT_EQ(shrunk.width, std::min(striped.width, kPreviewSide));
+    ASSERT_EQ(shrunk.height, std::min(striped.height, kPreviewSide));
+    ASSERT_EQ(shrunk.rgba.size(), std::size_t{kPreviewSide} * 4);
+    for (std::size_t i = 0; i < kPreviewSide; ++i) {
+      // One step of tolerance for the rounding of fractional weights.
+      EXPECT_NEAR(shrunk.rgba[i * 4], 50, 1) << striped.width << "x" << striped.height << " pixel " << i;
+    }
+  }
 }
 
 TEST(ImageLoader, RefusesOversizedTruncatedAndForeignBytes) {
-  // One pixel wider than the 1024 that the first test decodes, with a small height, so the width
-  // alone causes the refusal.
+  // Strips with one long side: at the limit of 1024 they decode, so the one pixel more, in the width
+  // or in the height, alone causes the refusal.
+  EXPECT_TRUE(decode_png(encode_png(1024, 4)));
   EXPECT_FALSE(decode_png(encode_png(1025, 4)));
+  EXPECT_TRUE(decode_png(encode_png(4, 1024)));
+  EXPECT_FALSE(decode_png(encode_png(4, 1025)));
+  // The whole picture decodes, so its first half is refused for the cut.
   const std::string good = encode_png(32, 32);
+  ASSERT_TRUE(decode_png(good));
   EXPECT_FALSE(decode_png(good.substr(0, good.size() / 2)));
   EXPECT_FALSE(decode_png("\xFF\xD8\xFF\xE0 this is a JPEG stored as png"));
   EXPECT_FALSE(decode_png(""));
@@ -94,7 +134,12 @@
   testing::TempDir dir;
   const auto base = std::filesystem::canonical(dir.path());
   const auto small = dir.write("pack/pack.png", encode_png(16, 16));
-  const auto big = dir.write("big/pack.png", std::string(2 * 1024 * 1024 + 1, 'x'));
+  // A picture that decodes but whose file is larger than the cap, so that only the size of the file
+  // can be the reason for an answer without a picture.
+  const std::string noise = encode_noise_png(1024);
+  ASSERT_GT(noise.size(), kIconFileCap);
+  ASSERT_TRUE(decode_png(noise));
+  const auto big = dir.write("big/pack.png", noise);
   const auto jpeg = dir.write("jpeg/pack.png", "\xFF\xD8\xFF\xE0 not a png");
   testing::ZipWriter zip;
   zip.add("pack.mcmeta", R"({"pack":{"pack_format":15,"description":"d"}})");
@@ -123,9 +168,15 @@
   sender.release();
   loader.join();
 
-  // Answers come in the order of the requests, so each index below belongs to the send at the same
-  // position.
+  // Answers come in the order of the requests. The names are compared first, so that each index
+  // below is known to belong to the send at the same position.
   ASSERT_EQ(answers.size(), 6u);
+  const std::vector<std::pair<std::string, std::string>> sent = {{"a", "k"},  {"a", "k"},  {"b", "k2"},
+                                                                 {"c", "k3"}, {"d", "k4"}, {"e", "k5"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(answers[i].item_id, sent[i].first) << "answer " << i;
+    ASSERT_EQ(answers[i].icon_key, sent[i].second) << "answer " << i;
+  }
   ASSERT_TRUE(answers[0].image && answers[1].image);
   EXPECT_EQ(answers[0].image->width, 96u);
   EXPECT_FALSE(answers[2].image);
